On the operating screen, text in the entry weight Peso_E that is not a number is treated as a weight of zero. The whole manual weight then appears as the net, with a minus sign in one direction, although no valid entry weight exists. A negative weight of seven or more digits is also accepted, even though the limit on typed weights is meant to be six digits.

Show no net when the entry weight does not read as a number, exactly as when it is empty, and apply the size limit whatever the sign. Wrong nets can end up on tickets.

NetosPesoManual treats its two inputs differently. It checks Pes: a non-empty text that TextoNumerico rejects makes the function return before anything is written. For Peso_E the only question is whether the field is empty. Any other text goes straight to ValorNumerico, which answers 0 for a text that is not a number. The subtraction therefore runs against an entry weight of zero that nobody entered, and the result looks like a normal net.

Take Pes "30000" and Peso_E "12x". The present test for an empty Peso_E fails, so e becomes 0. Neto1 then shows 30000 when directo is true and -30000 when it is false, in the weight format. This does not need a careless paste. Where the point is the thousands separator, "12." on the way to "12.500" is not a number either, because a separator must stand between groups of three digits, so the wrong net can appear in the middle of normal typing. With the new condition the same input leaves Neto1 and Neto2 empty, and Peso_A still shows the formatted 30000.

I considered giving Peso_E the rule that Pes has, which is to return and change nothing. That is worse here. If the entry weight stayed unreadable while the operator typed another manual weight, the old nets would remain beside a weight they were not computed from. An unreadable entry weight amounts to having no entry weight, and the function already has a branch for that: it clears both nets and keeps the live caption. Sending the unreadable text into that branch adds no new state to the screen. The rule for Pes itself stays as its comment describes it.

TeclearPeso has a related gap. It compares the signed value with kPesoTecleadoMayor, which is 999999, so the limit only works for positive numbers. For "-1500000" the comparison -1500000 > 999999 is false, and the text reaches the model. The constant is documented as six digits, which is what the ticket fields and the indicators hold whole, and a minus sign does not make the number any shorter. Comparing the absolute value refuses that text with the message already used for oversized weights. The caller in the weights form already puts the model's text back into the box when TeclearPeso returns false, so it needs no change.

I do not refuse negative weights altogether. TextoNumerico deliberately accepts a sign, and nothing in this function says that a small negative weight is wrong. "-20" and "-999999" are still taken, and "-1000000" is the first whole negative number to be refused. Text that is not a number also still passes through TeclearPeso into the model, because half-typed input has to be able to stay in the box. That is why the protection against an unreadable entry weight belongs in the net calculation and not in the typing check.

Both problems come from how a text is turned into a weight, so I want one small local function that reads the text and reports whether it was a number. An empty text counts as not a number, so a single question covers both the empty and the unreadable Peso_E. The shrinkage can use the same function: its variable starts at 0 and stays 0 when txMerma holds no number, which is the present result. Taking the absolute value needs the cmath header.

Tests should pin Pes "30000" with Peso_E "12x": both nets are empty and Peso_A is filled. Replacing Peso_E with "12000" should then bring back a net of 18000 or -18000, depending on direction. For TeclearPeso, "-1000000" should return false, show one message and leave the field's text as it was, while "-999999" and "999999" should return true. The amounts of an exit should also be checked with an unreadable entry weight. They probably behave as they do for an empty one, since the nets they start from are now the same.

@@ -1,29 +1,46 @@
 // The weights typed on the operating screen: a manual weight in Pes against the entry weight in
-// Peso_E gives the nets, and a net gives the net after shrinkage.
+// Peso_E gives the nets, and a net gives the net after shrinkage. An entry weight that does not
+// read as a number counts as none: no net is worked out from it.
 #include "operation/nucleooperativa.h"
 #include "operation/valornumerico.h"
 #include "startup/catalogotextos.h"
 #include "startup/formatos.h"
 #include "startup/serviciomensajes.h"
 
+#include <cmath>
+
 using trebuc::Variant;
+
+namespace {
+
+// The weight written in texto, put in peso; false, peso untouched, when texto is empty or no
+// number.
+bool LeerPesoTecleado(const QString& texto, double& peso) {
+    if (!TextoNumerico(texto)) return false;
+    peso = ValorNumerico(texto);
+    return true;
+}
+
+} // namespace
 
 void NucleoOperativa::NetosPesoManual() {
     DatosPantalla& d = Pantalla;
     const QString& pes = d.Texto(Campo::Pes);
+    double a = 0;
+    const bool hayPeso = LeerPesoTecleado(pes, a);
     // a pasted text that is no number changes nothing
-    if (!pes.isEmpty() && !TextoNumerico(pes)) return;
-    if (pes.isEmpty() || d.Vacio(Campo::Peso_E)) {
+    if (!pes.isEmpty() && !hayPeso) return;
+    double e = 0;
+    // without an entry weight that reads as a number there is no net, only the live weight
+    if (!hayPeso || !LeerPesoTecleado(d.Texto(Campo::Peso_E), e)) {
         d.setTexto(Campo::Neto1, QString());
         d.setTexto(Campo::Neto2, QString());
-        d.setTexto(Campo::Peso_A, pes.isEmpty() ? QString() : FormatoPeso(Variant(ValorNumerico(pes))));
+        d.setTexto(Campo::Peso_A, hayPeso ? FormatoPeso(Variant(a)) : QString());
     } else {
-        const double a = ValorNumerico(pes);
-        const double e = ValorNumerico(d.Texto(Campo::Peso_E));
         const bool directo = d.BtoEntTransito.isNull() ? !d.EntradaCargada : d.TaraEnEntrada;
         const double neto = directo ? a - e : e - a;
-        const QString& merma = d.Texto(Campo::txMerma);
-        const double m = TextoNumerico(merma) ? ValorNumerico(merma) : 0;
+        double m = 0; // stays 0 when the shrinkage is no number
+        LeerPesoTecleado(d.Texto(Campo::txMerma), m);
         d.setTexto(Campo::Neto1, FormatoPeso(Variant(neto)));
         d.setTexto(Campo::Neto2, FormatoPeso(Variant(neto - m)));
         d.setTexto(Campo::Peso_A, FormatoPeso(Variant(a)));
@@ -33,8 +50,10 @@
 }
 
 bool NucleoOperativa::TeclearPeso(Campo c, const QString& texto) {
-    // refused before it reaches the model: no net, ticket or row ever sees it
-    if (TextoNumerico(texto) && ValorNumerico(texto) > kPesoTecleadoMayor) {
+    // refused before it reaches the model: no net, ticket or row ever sees it; the limit is one
+    // of digits, so it holds for a negative weight too
+    double peso = 0;
+    if (LeerPesoTecleado(texto, peso) && std::abs(peso) > kPesoTecleadoMayor) {
         constexpr int kTextoFueraDeLimites = 282;
         MensajeModal(Literal::ObtenerTexto(kTextoFueraDeLimites).trimmed(), Variant(BotonesMensaje::Stop),
                      Variant(" "));
